A SATA disk attached to a SAS host adapter has a sysfs path that names neither ata nor usb, so its bus type comes back as 0. The only way around that today is to configure a bus for the adapter's driver. That setting covers every disk on the adapter, so it also labels real SAS disks as SATA.

Please have such a disk recognised as SATA from what the kernel's SAS transport class says about its end device, with no configuration. Disks that speak only SAS should still give 0. A bus found in the path or configured for the driver must keep priority.

Today `Sysfs::busType` has two sources for its answer. The first is `busTypeFromDevicePath`, applied to the part of the resolved path below the root. The second is the configured list in `hostBusTypes_`, which is compared with the `proc_name` of the disk's SCSI host. If the path names no bus and the list is empty, the function returns `fromPath`, which is 0 at that point. If the list is filled but has no entry for the driver, it also ends in 0.

That leaves a common server arrangement uncovered. When a SATA disk is plugged into a SAS host adapter, the kernel does not create an `ata<n>` device for it, because the adapter's firmware does the translation. The path runs through components such as `host0`, `port-0:0` and `end_device-0:0`, and none of these says usb or ata. The disk answers as a SATA drive, but the program is told that the bus is unknown.

The configured list can hide this, since an entry such as `mpt3sas=sata` makes the lookup return `kBusSata`. However, that entry applies to the whole driver. A SAS adapter can carry SATA and SAS disks side by side, and the comparison `h.hostDriver == driver` cannot tell them apart. What is missing is information about the individual disk, and a larger or cleverer driver list would not supply it.

The kernel already publishes that information. The SAS transport class has a directory for each end device under `class/sas_device`, and its `target_port_protocols` attribute names the protocols that the device speaks. A directly attached SATA disk shows `sata`. Some drivers report `stp` for a disk reached through an expander, which is the protocol that tunnels SATA over SAS. A native SAS disk shows `ssp`. I therefore treat `sata` and `stp` as `kBusSata`, and any other value gives 0.

I considered a built-in table of SAS drivers that maps each one to SATA. It would need less code, but it would repeat the weakness of the configured list and mislabel native SAS disks without anyone having asked for it. I also considered treating any path with an `end_device-` component as SATA, and that fails for the same reason. Reading the attribute costs one small file and answers for the disk itself.

Order matters for people who already use the list. The path keeps the first say, the configured driver comes second, and the SAS class is asked only when both give 0. With `mpt3sas=sata` configured, every disk on that adapter therefore still gets `kBusSata`, including a native SAS one. That is not ideal for a mixed adapter, but it is what the setting promises, and an explicit setting should not be overruled by detection. Whoever wants the per-disk answer can simply drop the entry.

The present control flow does not leave room for a third source, because `busType` returns 0 as soon as the host is missing, the `proc_name` file cannot be read or no entry matches. I move the driver lookup into `hostDriverBusType`, where those early returns mean only that this source has no answer. `busType` then becomes a short statement of the priority. The lookup keeps its rules: the last `host<n>` component counts, the first matching entry wins, and nothing is read when the list is empty.

Both lookups need the component nearest to the disk that fits some pattern, so I turn the existing walk into `lastComponent`, which takes the pattern as a predicate. For the host the predicate is still `isNumberedComponent` with the prefix `host`. That function cannot recognise an end device, because it accepts only digits after the prefix, while these names contain colons: `end_device-0:0`, or `end_device-0:1:4` behind an expander. A separate `isEndDevice` accepts digits and colons, and I prefer that to loosening the shared check for the other prefixes.

The two attribute files are read in the same way, so a small `firstLine` helper returns the first line or `std::nullopt`. I keep the difference between an unreadable file and an empty line, because the present code makes it too: only a failed `std::getline` ends the lookup early. With an optional, a missing `proc_name` can never be mistaken for a driver with an empty name.

Take a fake tree in which `sda` resolves, below the root, to `/devices/pci0000:00/0000:01:00.0/host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0/block/sda`, with no list configured and a protocol file that holds `sata`. Under the present lines `fromPath` is 0 and the list is empty, so the result is 0. Under the new lines `hostDriverBusType` also gives 0, then `sasBusType` picks `end_device-0:0`, reads `sata` and returns `kBusSata`, which is 11. With `ssp` in the file, the result is 0 both before and after.

The attribute can hold several names, separated by a comma and a space. I split at either character and compare whole words, so `ssp, stp, smp` yields `ssp`, an empty piece, `stp`, and so on. The empty piece matches nothing and does no harm. A search for a substring would be shorter, but it would accept an unknown longer name that happens to contain `sata`. One consequence is that a device listing both `ssp` and `stp` counts as SATA. I accept that, because such a device does take SATA commands.

The remaining edge cases fall back to 0. A path without an end device never touches `class/sas_device`, a missing or unreadable attribute gives no answer, and `none` matches neither accepted word. The end device name is safe to put into a path, since only the fixed prefix, digits and colons pass `isEndDevice`. A disk whose path already names usb or ata returns before any of this runs, so nothing changes for it.

The visible effect is on callers. The Linux port passes the result of `diskNameOf` to `busType`, so it will now receive 11 where it used to receive 0 for these disks. That is the purpose of the change, but it probably also means that such a disk is treated as a SATA drive later on, which still has to be checked there. The signatures stay the same, and the accepted syntax of the configuration text is not touched. The opening comment of the file describes the fallbacks, so it has to mention the new one.

The tests should build a host adapter path in the temporary tree and pin the values that decide the outcome: `sata` and `stp` give `kBusSata`, `ssp` and a missing attribute give 0, and a mixed list is split correctly. An expander name with three numbers deserves its own case. The priority needs two more: with `ssp` in the file and the driver configured as usb, the answer is `kBusUsb`, and with a list that names only another driver, the `sata` attribute still decides. The existing expectation that `sdb` gives 0 without a list should continue to hold, provided that its tree has no SAS end device, which I expect to be so.

@@ -3,7 +3,9 @@
  * belongs to it. busType resolves the disk's block symlink, strips the resolved root and scans the
  * rest with busTypeFromDevicePath for "usb<n>" or "ata<n>" components. When the path names no bus,
  * it falls back to the list parsed by parseHostBusTypes, matched against the proc_name of the
- * disk's last "host<n>". plausibleName checks every disk name before it is joined into a path.
+ * disk's last "host<n>", and after that to the protocols which the SAS transport class gives for
+ * the disk's end device, so that a SATA disk behind a SAS host adapter is known as one.
+ * plausibleName checks every disk name before it is joined into a path.
  */
 #include "platform/linux/sysfs.h"
 
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,31 @@
   return true;
 }
 
+// True for the name of a SAS end device: "end_device-0:0", or "end_device-0:1:4" behind an
+// expander.
+bool isEndDevice(std::string_view component) {
+  constexpr std::string_view prefix = "end_device-";
+  if (component.size() <= prefix.size() || component.substr(0, prefix.size()) != prefix) return false;
+  for (char c : component.substr(prefix.size()))
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ':') return false;
+  return true;
+}
+
+// The last component of `path` that `matches` accepts, which is the one nearest the disk; empty
+// when there is none. The result points into `path`.
+template <typename Matches>
+std::string_view lastComponent(std::string_view path, Matches matches) {
+  std::string_view found;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t next = std::min(path.find('/', pos), path.size());
+    const std::string_view component = path.substr(pos, next - pos);
+    if (matches(component)) found = component;
+    pos = next + 1;
+  }
+  return found;
+}
+
 std::optional<std::string> resolve(const std::string& path) {
   char buffer[PATH_MAX];
   // realpath follows every symlink, so the result is the canonical path; a missing or unreadable
@@ -38,6 +66,14 @@
   return std::string(buffer);
 }
 
+// First line of a sysfs attribute; nullopt when the file is missing, unreadable or empty.
+std::optional<std::string> firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
 // '/' is refused and "." and ".." are rejected, so a name joined onto a directory path cannot
 // leave that directory.
 bool plausibleName(std::string_view name) {
@@ -45,6 +81,39 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':') return false;
   return true;
+}
+
+// The bus configured for the driver of the SCSI host the disk hangs under ("host<n>", its last
+// such component); 0 when there is no such host, driver or entry.
+uint8_t hostDriverBusType(const std::string& root, std::string_view path, const std::vector<HostBusType>& types) {
+  const std::string_view host =
+      lastComponent(path, [](std::string_view c) { return isNumberedComponent(c, "host"); });
+  if (types.empty() || host.empty()) return 0;
+  const std::optional<std::string> driver = firstLine(root + "/class/scsi_host/" + std::string(host) + "/proc_name");
+  if (!driver) return 0;
+  // With duplicate drivers in the list, the first entry wins.
+  for (const HostBusType& h : types)
+    if (h.hostDriver == *driver) return h.busType;
+  return 0;
+}
+
+// SATA when the disk's SAS end device speaks "sata", or "stp" (SATA tunneled through an expander);
+// 0 for a native SAS disk ("ssp") and for a disk without an end device.
+uint8_t sasBusType(const std::string& root, std::string_view path) {
+  const std::string_view device = lastComponent(path, isEndDevice);
+  if (device.empty()) return 0;
+  const std::optional<std::string> protocols =
+      firstLine(root + "/class/sas_device/" + std::string(device) + "/target_port_protocols");
+  if (!protocols) return 0;
+  // The kernel separates several protocols with ", "; the empty part in between matches nothing.
+  size_t pos = 0;
+  while (pos < protocols->size()) {
+    const size_t end = std::min(protocols->find_first_of(", ", pos), protocols->size());
+    const std::string protocol = protocols->substr(pos, end - pos);
+    if (protocol == "sata" || protocol == "stp") return kBusSata;
+    pos = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,31 +184,11 @@
   // whole path is scanned.
   if (root && below.substr(0, root->size()) == *root) below.remove_prefix(root->size());
   const uint8_t fromPath = busTypeFromDevicePath(below);
-  // A bus read from the path always wins; the host-driver lookup runs only when a list was
-  // configured.
-  if (fromPath != 0 || hostBusTypes_.empty()) return fromPath;
-
-  // The SCSI host the disk hangs under ("host<n>", its last such component)
-  // and that host's driver.
-  std::string_view host;
-  size_t at = 0;
-  while (at < below.size()) {
-    size_t next = below.find('/', at);
-    if (next == std::string_view::npos) next = below.size();
-    std::string_view component = below.substr(at, next - at);
-    // Later matches overwrite earlier ones, so the host nearest the disk is kept.
-    if (isNumberedComponent(component, "host")) host = component;
-    at = next + 1;
-  }
-  if (host.empty()) return 0;
-  std::ifstream in(root_ + "/class/scsi_host/" + std::string(host) + "/proc_name");
-  std::string driver;
-  // A missing proc_name file or an empty first line gives 0.
-  if (!std::getline(in, driver)) return 0;
-  // With duplicate drivers in the list, the first entry wins.
-  for (const HostBusType& h : hostBusTypes_)
-    if (h.hostDriver == driver) return h.busType;
-  return 0;
+  // A bus read from the path always wins, then one configured for the host's driver. The SAS
+  // transport class is asked last, so it never overrules a configured entry.
+  if (fromPath != 0) return fromPath;
+  const uint8_t fromDriver = hostDriverBusType(root_, below, hostBusTypes_);
+  return fromDriver != 0 ? fromDriver : sasBusType(root_, below);
 }
 
 // The first "sg<n>" entry in readdir order is returned, and the unique_ptr closes the directory on
